PythonReadsEveryValueInEveryForm checks three XML forms in a row, but it gives up entirely as soon as one of them fails to export or comes back with the wrong number of records. A fault in ie.xml therefore says nothing about packet.xml or element.xml, and a developer has to fix the first problem before learning whether the others exist. Such a failure should end the checks of its own form, and the remaining forms should still be exported and compared from the first record. The values and counts expected today must stay as strict as they are.

The test exports one dataset as ie.xml, packet.xml and element.xml inside a single loop in the test body. For each form it checks that the writer ends with erCompleted, lets Python parse the file, checks that there are 3 records, and compares each record's values with the expected map. The value comparison uses EXPECT_EQ, and the comment beside it says that this lets the other records and forms run. The two checks before it use ASSERT_EQ.

That is where the logic goes wrong. A failing ASSERT_EQ records a fatal failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop over the forms as well as the current form. Both fatal checks make sense for the form at hand, because a failed export gives no file worth parsing and a wrong count makes indexing the records unsafe. They have no reason to decide anything about the forms that come later.

Suppose ie.xml comes back with 2 records. Under the present lines, ASSERT_EQ compares 2 with 3, the test returns, and packet.xml and element.xml are never written. The report carries one trace, ie.xml, and looks the same whether the other two forms are sound or broken. With the new lines the same mismatch ends only the ie.xml check, and the other two forms are exported and compared under their own traces. The test still fails, but it now tells the developer how far the fault reaches.

A script that rejects a file ends the same way. Oracle checks the exit code with EXPECT_EQ and then returns whatever JSON it can parse, so a crash of the reader most likely arrives here as an empty records array. Today the count check then sees 0 instead of 3 and stops everything. This matters because the forms differ in whether values sit in attributes or elements, and knowing that only one kind fails is a strong hint about the cause.

I move the body of the loop into a void member function of FormatsFidelityXml, CheckForm, and call it once per form. ASSERT_EQ needs a void function and returns from exactly that function, so both fatal checks keep their strength and get the right reach. I could instead turn them into EXPECT_EQ followed by a condition and continue, but that states each check twice, and any ASSERT added to the loop later would bring the problem back. Three separate tests would also isolate the forms, but they would repeat the setup of the fields and records or need it moved, and the present test name would disappear.

The rewinding of the dataset has to change with this. At present data_.First() is called once after the records are appended and again after each successful export, behind the erCompleted check. Once a failed export no longer ends the test, that second call would be skipped exactly when the next form needs it, and the next export might start from wherever the failed one left the cursor. I therefore call First() at the start of CheckForm. Every export then begins at the first record, whatever happened to the form before it, and the separate call in the test body is no longer needed.

CheckForm needs the expected records, so the Values alias moves from the test body to namespace scope, while the expected list stays in the test next to the data it describes. The Form struct only existed to drive the loop. Its three members become parameters, and the explanation of key moves to the comment on the function. Since the function receives the list, I compare the record count with expected.size() rather than with a literal 3. The list has three entries, so the check is exactly as strict, and the indexing of expected is guarded by the same comparison.

On a sound program nothing changes in what is verified. The same three files are written with the same columns and character set, read by the same script, and compared with the same maps. The null fields of record 3 must still be absent, and the note with the tab and the CR LF must still come back exactly. The one call that disappears is the rewind after the last export, which nothing in the test depends on.

Exceptions would still escape CheckForm and end the test, because the function does not catch any. I leave that as it is. Execute is documented to report a failed export as erFailed rather than by throwing, so the ordinary failure of a writer does reach the ASSERT_EQ on Statistic.Result, and that is the case worth isolating.

The behaviour to pin down is the reach of a failure, which a passing run cannot show. A reviewer can confirm it by temporarily giving the first call a list with one entry missing. The count check should then fail under the ie.xml trace with 3 against 2, while packet.xml and element.xml are still exported and compared with the full list. I do not keep such a deliberate failure in the suite, since it would test the test framework rather than the XML writer.

@@ -14,6 +14,8 @@
 // One set of records is exported in three XML forms, and each file is parsed by the Python script
 // into field maps that are compared with a single list of expected values. The forms differ in
 // whether a value sits in an attribute or an element, which decides where the test looks for it.
+// Each form is checked on its own: a failed export or a wrong record count in one form does not
+// keep the others from being checked.
 constexpr const char* kReaders = "formats_fidelity/format_readers.py";
 
 std::string Memo400()
@@ -24,7 +26,40 @@
     return text.substr(0, 400);
 }
 
-class FormatsFidelityXml : public SheetFixture {};
+using Values = std::map<std::string, std::string>;
+
+class FormatsFidelityXml : public SheetFixture {
+protected:
+    // Exports the dataset in one form and compares the records Python reads with the expected
+    // ones; key names the member of each parsed record that holds the values for this form.
+    // A fatal check leaves only this function, so the test goes on to the next form.
+    void CheckForm(const char* file, TKVEXMLFormat format, const char* key, const std::vector<Values>& expected)
+    {
+        SCOPED_TRACE(file);
+        // All forms share one dataset, so it goes back to the first record before every export,
+        // also after a form that ended early.
+        data_.First();
+        auto writer = MakeWriter<TKVExportToXML>(file);
+        writer->Format = format;
+        writer->CharacterSet = TCharacterSet::csUTF8;
+        AddColumns(*writer, {"Id", "Name", "Note", "Born", "Amount"}, 0);
+        writer->Execute();
+        ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
+        QJsonArray records = Oracle({"xml", Path(file)}, kReaders)["records"].toArray();
+        // Ends this form on a wrong count, before records are indexed; the value check below only
+        // reports and lets the other records run.
+        ASSERT_EQ(std::size_t(records.size()), expected.size());
+        for (int r = 0; r < records.size(); ++r) {
+            Values values;
+            // A missing key gives an empty object here, so a form stored in the wrong place shows
+            // up as unequal maps.
+            const QJsonObject fields = records[r].toObject()[key].toObject();
+            for (auto it = fields.begin(); it != fields.end(); ++it)
+                values[it.key().toStdString()] = it.value().toString().toStdString();
+            EXPECT_EQ(values, expected[std::size_t(r)]) << "record " << r;
+        }
+    }
+};
 
 TEST_F(FormatsFidelityXml, PythonReadsEveryValueInEveryForm)
 {
@@ -42,8 +77,6 @@
     data_.AppendRecord({Variant(2), Variant("Stra\xC3\x9F" "e, \xE2\x82\xAC"), Variant(Memo400()),
                         Variant::FromDate(EncodeDate(2024, 2, 29)), Variant(-0.25)});
     data_.AppendRecord({Variant(3), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
-    data_.First();
-    using Values = std::map<std::string, std::string>;
     // Dates are expected as year, month and day without separators. A null field must be missing
     // from the record: the third map holds Id alone, so an empty string read for Name would fail.
     const std::vector<Values> expected = {
@@ -53,39 +86,9 @@
              {"Amount", "-0.25"}},
             {{"Id", "3"}},
     };
-    struct Form {
-        const char* file;
-        TKVEXMLFormat format;
-        // The member of each parsed record that holds the values for this form.
-        const char* key;
-    };
-    for (const Form& form : {Form{"ie.xml", TKVEXMLFormat::xmlIE, "attributes"},
-                             Form{"packet.xml", TKVEXMLFormat::xmlClientDataset, "attributes"},
-                             Form{"element.xml", TKVEXMLFormat::xmlElement, "elements"}}) {
-        SCOPED_TRACE(form.file);
-        auto writer = MakeWriter<TKVExportToXML>(form.file);
-        writer->Format = form.format;
-        writer->CharacterSet = TCharacterSet::csUTF8;
-        AddColumns(*writer, {"Id", "Name", "Note", "Born", "Amount"}, 0);
-        writer->Execute();
-        ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
-        // All three forms share one dataset, so it goes back to the first record before the next
-        // export.
-        data_.First();
-        QJsonArray records = Oracle({"xml", Path(form.file)}, kReaders)["records"].toArray();
-        // Ends the test on a wrong count, before records are indexed; the value check below only
-        // reports and lets the other records and forms run.
-        ASSERT_EQ(records.size(), 3);
-        for (int r = 0; r < 3; ++r) {
-            Values values;
-            // A missing key gives an empty object here, so a form stored in the wrong place shows
-            // up as unequal maps.
-            const QJsonObject fields = records[r].toObject()[form.key].toObject();
-            for (auto it = fields.begin(); it != fields.end(); ++it)
-                values[it.key().toStdString()] = it.value().toString().toStdString();
-            EXPECT_EQ(values, expected[std::size_t(r)]) << "record " << r;
-        }
-    }
+    CheckForm("ie.xml", TKVEXMLFormat::xmlIE, "attributes", expected);
+    CheckForm("packet.xml", TKVEXMLFormat::xmlClientDataset, "attributes", expected);
+    CheckForm("element.xml", TKVEXMLFormat::xmlElement, "elements", expected);
 }
 
 } // namespace
